The test that ends the saver by SIGTERM on a stalled kitty terminal can miss the failure it exists to catch. It looks only at the last image sequence before the terminal is given back. An image cut short earlier goes unnoticed if another, complete image sequence follows it, although a terminal would then take that following sequence for more of the image. The test should fail whenever any image sequence the saver sends before the give-back is left unclosed when another sequence begins. The detection itself should also be covered with fixed example output.

The signal test takes the saver's output, finds the last `\x1b[?1049l`, and then uses `rfind` to find the last `\x1b_G` before it. Its final check passes if `\x1b\\` occurs anywhere between those two positions. That is right only if the image cut short is also the last image sequence before the give-back, and nothing in the test ensures that.

The likely way for this assumption to break is the clean-up. A program that draws with the kitty protocol probably removes its pictures when it leaves, and the command for that also starts with `\x1b_G` and ends with `\x1b\\`. I still have to check whether this program sends one at that moment, but the test should not depend on the answer. If a short, complete command follows an unclosed image, the present check examines the command, finds its terminator and passes.

A concrete input shows it. Take saver output made of `\x1b_Ga=T;AA`, then `\x1b_Ga=d\x1b\\`, then the give-back. The first part is 9 bytes and has no terminator. Today `lastImage` is 9, the text from there to the give-back contains `\x1b\\`, and the test passes. A terminal, however, is still inside the first sequence when the second one begins, which is exactly the fault the test is named after. With the new check the scan starts at offset 0 and meets the escape at offset 9. The byte after that escape is `_` and not a backslash, so the scan reports offset 0 and the test fails.

I therefore want to walk through all the image sequences instead of picking one. For each `\x1b_G`, the next escape has to begin the terminator. If it begins something else, or if no escape comes before the end of the text, the sequence is unclosed. Searching for the next `\x1b\\` from each start would not be enough, because in the example above that search would find the terminator of the second command and count the first image as closed. What matters is which escape comes first.

One edge case needs care. The terminator is itself two bytes, so a write can stop between the escape and the backslash. If the program then sends a whole terminator, the output holds two escapes followed by a backslash. That image is closed, and a strict look at the single byte after the first escape would reject it. `FirstUnclosedImage` therefore skips a run of escapes with `find_first_not_of` and looks at the first other byte. When there is no escape at all, `find` returns `npos`, `find_first_not_of` starting from `npos` also returns `npos`, and the sequence counts as unclosed.

In the signal test, the text passed to the scan ends at the give-back, so a terminator that comes only afterwards does not count, just as today. The assertion that there is an image at all stays. The new expectation is stricter than the old one: if every image sequence in that text is closed, then so is the last one. For a saver that closes its cut image before sending anything else, as the comment above the test states, the result remains a pass. The failure message gives the byte offset of the unclosed image, which makes a long output easier to inspect.

Because the timing of the signal decides where a frame is cut, the pseudo-terminal test cannot be relied on to produce each of these shapes. I want a small test with literal strings to pin the detection down. It covers complete sequences, a cut image followed by a complete one, a cut image followed by an ordinary control sequence, a cut image at the end of the text, and a cut inside the terminator. The case with a complete image in front also fixes the reported offset: it is the size of that first image, not 0.

I considered only excluding removal commands from the `rfind`, but that would tie the test to the exact form of one command and would still overlook an earlier image followed by a complete one. The scan needs no knowledge of what an image command does. It returns a `std::optional`, as `VoluntarySwitches` does, and since its signature uses `std::string_view`, I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/menu_text.h"
@@ -28,6 +29,22 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kImageStart = "\x1b_G";
+
+// Where the first image sequence starts that is still open when another sequence begins or
+// `output` ends; nothing when each is closed. An escape doubled before the backslash closes it
+// too: the first is left of an end cut in two, the second begins the end sent after it.
+std::optional<size_t> FirstUnclosedImage(std::string_view output) {
+  size_t start = output.find(kImageStart);
+  while (start != std::string_view::npos) {
+    const size_t escape = output.find('\x1b', start + kImageStart.size());
+    const size_t after = output.find_first_not_of('\x1b', escape);
+    if (after == std::string_view::npos || output[after] != '\\') return start;
+    start = output.find(kImageStart, after);
   }
   return std::nullopt;
 }
@@ -56,6 +73,20 @@
       << "the saver did not end";
 }
 
+// What the test below looks for, on output written out here: where a frame is cut in that test is
+// a matter of timing.
+TEST(UnclosedImage, IsFoundWhateverFollowsIt) {
+  const std::string whole = "\x1b_Ga=T;AAAA\x1b\\";
+  const std::string cut = "\x1b_Ga=T;AA";
+  const std::string removal = "\x1b_Ga=d\x1b\\";
+  EXPECT_FALSE(FirstUnclosedImage(whole + removal).has_value());
+  EXPECT_FALSE(FirstUnclosedImage(cut + "\x1b\x1b\\" + removal).has_value());
+  EXPECT_EQ(FirstUnclosedImage(cut + removal), size_t{0});
+  EXPECT_EQ(FirstUnclosedImage(whole + cut + removal), whole.size());
+  EXPECT_EQ(FirstUnclosedImage(cut + "\x1b[?25h"), size_t{0});
+  EXPECT_EQ(FirstUnclosedImage(cut), size_t{0});
+}
+
 // Ended by a signal while a kitty frame is still going out to a terminal that stopped reading:
 // the image's sequence cut short is closed before the terminal is given back, so the terminal
 // does not take the give-back for more of the image.
@@ -75,10 +106,12 @@
   const std::string_view saver = std::string_view(pty.output()).substr(saverStart);
   const size_t giveBack = saver.rfind("\x1b[?1049l");
   ASSERT_NE(giveBack, std::string_view::npos) << "the terminal was not given back";
-  const size_t lastImage = saver.rfind("\x1b_G", giveBack);
-  ASSERT_NE(lastImage, std::string_view::npos) << "no image";
-  EXPECT_NE(saver.substr(lastImage, giveBack - lastImage).find("\x1b\\"), std::string_view::npos)
-      << "the give-back came inside an image's sequence";
+  const std::string_view beforeGiveBack = saver.substr(0, giveBack);
+  ASSERT_NE(beforeGiveBack.find(kImageStart), std::string_view::npos) << "no image";
+  const std::optional<size_t> unclosed = FirstUnclosedImage(beforeGiveBack);
+  EXPECT_FALSE(unclosed.has_value())
+      << "another sequence or the give-back came inside the image's sequence at byte "
+      << unclosed.value_or(0);
 }
 
 }  // namespace
